Some control states reach the user through colour alone: the colour of a lamp, the background colour of a label, the mark on a text box whose text was refused, and the failure of a progress bar. A screen reader gets none of this, so someone who has the window read aloud cannot tell a green lamp from a red one, or a failed operation from a running one. Please make these four states available in words as the accessible description, and keep it current as they change. The tool tip must still be read aloud, and the look of the widgets must stay as it is.

I start from what the four controls hand to the toolkit today. A `Shape` passes its `fillColor` to `lamp->setColor`. A `Label` passes its `backColor` to `setBackground`, which puts it into the palette. A `TextBox` passes `refused` to `markRefused`, and a `ProgressBar` passes `failed` into a fresh palette with a different highlight. In each case the state ends as a colour, and these callbacks set no accessible text.

For a sighted user that is enough. A screen reader does not read palettes, though, and a lamp is a painted disc without any text. The caption of a label, the content of a field and the numbers of a bar can all be read aloud, while the signal around them is lost. Label colours matter beyond the forms as well, because the status bar panels in menus.cpp are labels that also go through `makeControlView`.

Qt has two texts for this purpose, the accessible name and the accessible description. The name says what a widget is, and for a label it comes from the label's own text, so putting the colour there would hide the caption. The description is meant for additional information, so that is where the state belongs. Setting it also notifies assistive software, so a lamp that changes while the window is open can be picked up.

The description has one trap. When a widget has no accessible description, Qt's accessibility interface offers the tool tip in its place. If I set only "green" on a lamp that has a tool tip, the reader gains the colour and loses the tool tip. So while there are words for the state, the description has to hold both: the words first, then the tool tip. When there are no words, I leave the description empty, and Qt's own fallback works as it does now.

This means that the description depends on two properties, the state and `control.toolTip`, and either can change later. I therefore want one function that computes the whole text from the current values and is registered for both properties. `Property` stores the new value before it notifies, so reading `state.get()` inside the callback gives the current value. The function runs twice while the widget is being built, which is harmless because it gives the same text both times.

I could write this separately in each of the four `makeView` overloads, but the tool tip rule would then exist four times and could easily be forgotten in one of them. A small template `describe` keeps the rule in one place. It takes the control, the state property, a function from the value to words, the widget and the links. Each overload then supplies only its own words: "not accepted" for a refused text, "failed" for the bar, and the name of the colour for labels and lamps.

I also consider doing this where the tool tip is bound for controls in general. That code would have to know which kinds carry a coloured state, whereas the overload already has the concrete type and its properties at hand. Keeping the call beside the `links.show` that draws the colour also makes it more likely that someone who adds another coloured state sees the pattern.

Colours need names. The program's palette of signal colours is the `colors` namespace, with green, yellow, magenta, cyan, red, white and grey, so `nameOf` compares against exactly those seven. Any other colour falls back to `QColor::name()`, which gives the "#rrggbb" form. That is not pleasant to listen to, but it is truthful and still changes when the colour changes, whereas guessing the nearest name could announce a wrong signal. The fallback is a third place that needs a `QColor` from a `Color`, so I put that conversion into `toolkitColor` and use it in `setBackground` and for the lamp too.

Take a lamp whose `fillColor` is `colors::green` and whose tool tip is "Line open". Under the present lines its accessible description is empty, so a screen reader gets "Line open" and nothing about the colour. Under the new lines the description is "green. Line open". When the program sets the colour to `colors::red`, it becomes "red. Line open". With a colour of 0, 128, 0 and no tool tip, it is "#008000".

Now take a text box without a tool tip. When `refused` becomes true, the field is marked and its description stays empty today; with the new lines it becomes "not accepted". `TextBox` resets `refused` as soon as its text changes, so the description empties again together with the mark. A label whose `backColor` holds no value likewise gets no words, so an ordinary label is read exactly as before. The progress bar says "failed" only while that property is true.

Lifetimes need no new rule. The callbacks hold references to the control and the widget and live as subscriptions in `links`, as the existing ones do, and they end when the links are cut. The visible tool tip is not touched, since I only read the property and write the accessible description. The colours drawn are also the same, because `toolkitColor` builds the `QColor` from the same three components. One thing still has to be checked: the new words are English, which probably matches the program's captions.

A test should build each of the four controls through `makeControlView` and read `accessibleDescription()`. It should cover a named colour, a colour outside the palette, a label that goes from a colour back to none, and `refused` and `failed` in both directions. The most important case is the tool tip: changing it while a state is shown must update the description, and clearing the state must leave the description empty, so that the tool tip is read on its own again. Checking `toolTip()` alongside confirms that the visible text never contains the state words.

@@ -4,7 +4,8 @@
  * bindCommon adds what every control has. Each overload creates its widget as a child of parent.
  * It registers show callbacks that copy property values into the widget, and on callbacks that
  * send user input back as changes or calls. Small widget subclasses widen their size hints to a
- * count of characters.
+ * count of characters. What a widget shows by colour alone is also put into words, as its
+ * accessible description.
  */
 #include "ui/qt/controlviews.h"
 
@@ -19,7 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "ui/qt/indicators.h"
 #include "ui/qt/logview.h"
@@ -102,12 +105,55 @@
     label.setMargin(2);
 }
 
+QColor toolkitColor(const Color& color) {
+    return {color.red, color.green, color.blue};
+}
+
+/// What a colour is called when it is read aloud: a signal colour by its name, any other as "#rrggbb".
+QString nameOf(const Color& color) {
+    constexpr std::pair<Color, const char*> names[] = {
+        {colors::green, "green"},
+        {colors::yellow, "yellow"},
+        {colors::magenta, "magenta"},
+        {colors::cyan, "cyan"},
+        {colors::red, "red"},
+        {colors::white, "white"},
+        {colors::grey, "grey"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == color) {
+            return QLatin1String(name);
+        }
+    }
+    return toolkitColor(color).name();
+}
+
+/// Puts into words, for whoever has the window read aloud, a state that the widget shows by colour alone.
+/// `wordsFor` makes the words from the value of `state`; an empty text = nothing to tell.
+template <class T, class Words>
+void describe(Control& control, Property<T>& state, Words wordsFor, QWidget& widget, Links& links) {
+    // The toolkit offers the tool tip to a screen reader only while there is no description, so the
+    // tool tip follows the words here. Without words the description stays empty, and the toolkit
+    // falls back to the tool tip by itself.
+    const auto draw = [&control, &state, wordsFor, &widget] {
+        QString description = wordsFor(state.get());
+        const QString toolTip = toQt(control.toolTip.get());
+        if (!description.isEmpty() && !toolTip.isEmpty()) {
+            description += QStringLiteral(". ");
+            description += toolTip;
+        }
+        widget.setAccessibleDescription(description);
+    };
+    links.show(state, [draw](const T& /*value*/) { draw(); });
+    links.show(control.toolTip, [draw](const std::string& /*text*/) { draw(); });
+}
+
 void setBackground(QLabel& label, const std::optional<Color>& color) {
     // A fresh palette drops any colour set before, so an empty color returns the label to its
     // default look.
     QPalette palette;
     if (color) {
-        palette.setColor(label.backgroundRole(), QColor(color->red, color->green, color->blue));
+        palette.setColor(label.backgroundRole(), toolkitColor(*color));
         palette.setColor(label.foregroundRole(), Qt::black);  // readable on each of the signal colours
         label.setAutoFillBackground(true);
     }
@@ -125,6 +171,10 @@
     links.show(control.caption, [label](const std::string& text) { label->setText(toQt(text)); });
     links.show(control.backColor,
                [label](const std::optional<Color>& color) { setBackground(*label, color); });
+    const auto wordsFor = [](const std::optional<Color>& color) {
+        return color ? nameOf(*color) : QString();
+    };
+    describe(control, control.backColor, wordsFor, *label, links);
     return label;
 }
 
@@ -149,6 +199,10 @@
         }
     });
     links.show(control.refused, [edit](bool refused) { markRefused(*edit, refused); });
+    const auto wordsFor = [](bool refused) {
+        return refused ? QStringLiteral("not accepted") : QString();
+    };
+    describe(control, control.refused, wordsFor, *edit, links);
     // control and links are captured by reference and must outlive this connection.
     links.on(edit, &QLineEdit::textChanged,
              [&control, &links](const QString& text) { links.change(control.text, fromQt(text)); });
@@ -291,6 +345,8 @@
         bar->setRange(0, std::max(total, 1));
     });
     links.show(control.text, [bar](const std::string& text) { bar->setFormat(toQt(text)); });
+    const auto wordsFor = [](bool failed) { return failed ? QStringLiteral("failed") : QString(); };
+    describe(control, control.failed, wordsFor, *bar, links);
     links.show(control.failed, [bar](bool failed) {
         // A fresh palette restores the normal highlight once failed turns false.
         QPalette palette;
@@ -305,8 +361,8 @@
 
 QWidget* makeView(Shape& control, QWidget& parent, Links& links) {
     auto* lamp = new Lamp(&parent);
-    links.show(control.fillColor,
-               [lamp](const Color& color) { lamp->setColor(QColor(color.red, color.green, color.blue)); });
+    links.show(control.fillColor, [lamp](const Color& color) { lamp->setColor(toolkitColor(color)); });
+    describe(control, control.fillColor, nameOf, *lamp, links);
     return lamp;
 }
 
